PatternGroups extends the caller's output once per capture group. Each extension copies everything gathered so far into new characters, so a pattern with many groups copies the early lines again and again. If memory runs out partway, std::bad_alloc leaves the caller with only the first few group lines, which look like a complete listing. The output should receive the whole listing or, when memory runs out, stay exactly as it was passed in. Successful results must not change: same lines, same order, same return codes, and an output left untouched when the pattern has no groups.

PatternGroups walks the groups of a successful match, formats one line per group and calls output.Append for each. SharedText::Append is documented to replace the value's characters by new ones that hold the old text followed by the new. The caller's output is therefore rebuilt once per group, and it passes through every intermediate state on the way. Both the cost and the half-finished result come from this one decision to use output as the accumulator.

Take two groups that hold ab and c, with output empty at the start. The lines are 0:"ab" and 1:"c", which are 7 and 6 characters long with their newlines. Today the first Append builds 7 characters and the second builds 13, of which 7 are copied again. With n lines of similar length, the copying grows with the square of n. If the allocation for the second line fails, output already holds the first line, and the caller cannot tell that from the result of a pattern with one group.

I will gather the lines in a local std::string and hand the finished text to output in a single Append. In the example, output then goes straight from empty to the 13 characters. If any allocation fails before that, only the local string is lost. If the final Append itself fails, its own contract says that it changes nothing. So output is either complete or untouched, without any rollback code in PatternGroups.

The alternative would be to keep the loop as it is, but append to a second SharedText and pass that on at the end. That would protect the caller's value, but every line would still rebuild the accumulated text. A std::string grows its storage in larger steps in the usual library implementations, so earlier lines should not be copied for each new one. It also removes the separate SharedText that is built for every line now.

The formatting itself should stay with snprintf and kGroupLine. It is tempting to append the group's characters directly by pointer and length, but %.*s also stops at a terminator, and the matcher's documentation says that a match ending in $ can end one past the terminator of the text. A raw append would put that NUL into the listing, and SharedText would then cut everything behind it. Keeping the same format arguments, including the int length, leaves each line exactly as it reads today.

Long lines need some care. The working buffer has 200 bytes, so a line fits while nLine is below 200. For a single-digit index the index, punctuation and newline take 5 characters, so a group of 194 characters fits and one of 195 does not. Today the long case goes through a std::vector and then a SharedText. In the new helper, a group of 300 characters gives nLine 305. The listing grows by 306 to leave room for the terminator, snprintf writes the line in place, and pop_back drops the terminator so that the next line follows directly. Short lines are still formatted only once.

A pattern without groups is the case that is easiest to break. The loop body never runs, so output is never touched today, and an empty SharedText keeps reading back as null. An unconditional Append at the end would probably turn that null into an empty string, which callers could notice when they print the value. I therefore append only when the listing is not empty. The check is exact, because even a group with no text produces 0:"" and a newline.

Callers need no adjustment: the signature stays the same, PARSE_OK still leads on to the match, and a successful match still returns 0. Text that output already holds stays in front, because Append puts the new text behind it. The one visible difference is what output holds after std::bad_alloc. The out-of-memory tests already make allocations fail one at a time inside PatternGroups, and it still has to be checked that none of them expects the first lines to survive.

A test should pin that difference down: start with a non-empty output and a pattern with at least two groups, fail each allocation in turn, and expect the original text after every failure. Further cases should cover group texts of 194 and 195 characters followed by another group, so that a stray terminator would show up as a missing line. The last one is a pattern with no groups, where an empty output must still read back as null.

@@ -1,8 +1,8 @@
 #include "driver/pattern_checks.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "pattern/match_context.h"
 #include "pattern/pattern.h"
@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t kInitStackSize = 256;
 constexpr int kNoMatch = 10;
+// The working buffer's size; a group line that needs more is formatted twice.
+constexpr int kLineBufferSize = 200;
 constexpr char kGroupLine[] = "%d:\"%.*s\"\n";
 
 // What "%s" shows for a null text, passed as text so that no null pointer
@@ -19,12 +21,22 @@
   return sz ? sz : "(null)";
 }
 
-// A group line that did not fit the working buffer, formatted again into
-// storage of its full length nLine.
-SharedText FormatLongLine(int nLine, int nIndex, int nLength, const char* szText) {
-  std::vector<char> line(static_cast<std::size_t>(nLine) + 1);
-  std::snprintf(line.data(), line.size(), kGroupLine, nIndex, nLength, szText);
-  return SharedText(line.data());
+// Adds the line of group nIndex to the end of listing. A line that does not
+// fit the working buffer is formatted again, straight into the listing.
+void AppendGroupLine(std::string& listing, int nIndex, int nLength, const char* szText) {
+  char buffer[kLineBufferSize];
+  const int nLine = std::snprintf(buffer, sizeof buffer, kGroupLine, nIndex, nLength, szText);
+  if (nLine < kLineBufferSize) {
+    listing += buffer;
+    return;
+  }
+  // The room includes the terminator that snprintf writes, which the listing
+  // then drops so that the next line follows directly.
+  const std::size_t nOffset = listing.size();
+  const std::size_t nRoom = static_cast<std::size_t>(nLine) + 1;
+  listing.resize(nOffset + nRoom);
+  std::snprintf(&listing[nOffset], nRoom, kGroupLine, nIndex, nLength, szText);
+  listing.pop_back();
 }
 
 }  // namespace
@@ -40,6 +52,9 @@
   return reUrl.Match(strIn.Get(), &mcUrl, nullptr) ? 1 : 0;
 }
 
+// The listing is finished before output is touched: output is rebuilt once
+// however many groups there are, and a std::bad_alloc on the way leaves it as
+// the caller passed it.
 int PatternGroups(SharedText re, SharedText in, SharedText& output) {
   const SharedText strIn = std::move(in);
   const SharedText strRE = std::move(re);
@@ -49,6 +64,7 @@
   pattern::CMatchContext mcUrl(kInitStackSize);
   if (!reUrl.Match(strIn.Get(), &mcUrl, nullptr)) return kNoMatch;
 
+  std::string listing;
   for (std::uint32_t i = 0; i < mcUrl.m_nGroups; ++i) {
     const char* szStart = nullptr;
     const char* szEnd = nullptr;
@@ -57,13 +73,11 @@
     const int nLength = static_cast<int>(szEnd - szStart);
     // A group without bounds has length 0, and still gets a text to point at.
     const char* szText = szStart ? szStart : "";
-    char buffer[200];
-    const int nLine = std::snprintf(buffer, sizeof buffer, kGroupLine, nIndex, nLength, szText);
-    const SharedText cur = nLine < static_cast<int>(sizeof buffer)
-                               ? SharedText(buffer)
-                               : FormatLongLine(nLine, nIndex, nLength, szText);
-    output.Append(cur);
+    AppendGroupLine(listing, nIndex, nLength, szText);
   }
+  // Without groups there is nothing to append, and an empty output must stay
+  // an empty value rather than become a text of no characters.
+  if (!listing.empty()) output.Append(SharedText(listing.c_str()));
   return 0;
 }
 
